Several checks in the inspection engine tests pass even if the behaviour they describe is broken, because the test never sets up the situation that could make them fail. This affects the absence of user notices in batch and remote runs, the silence of a rectangle robot on a template, the reset of the BGA end overhang switch, and the end of a hand-set result. Make these checks meaningful, and also cover that an unattended error puts no message box on an active window. Existing checks must stay, and the engine itself must not change.

The clearest case is the error test that runs in batch, remote and interactive mode. It counts calls of an error notifier in notices, but the notifier is installed only under the condition !batch && !remote. In the two unattended rows nothing can ever increment the counter, so an expected count of 0 holds there whatever the engine does. Those are exactly the rows that should show that nobody is bothered during a batch or remote run.

Take the batch row, where batch is true and remote is false. Under the present lines the condition is false, no notifier is set, and notices stays 0 even if the engine tries to notify the user. When the notifier is installed in every row, such a call raises notices to 1 and the comparison with 0 fails. The interactive row keeps its present behaviour, because it already installs the same counting lambda and expects one call.

I considered keeping the condition and adding a second notifier that fails the test directly in unattended rows. One counter for all rows is simpler, and the expected value already differs by mode. The lambda still captures a local by reference, so the remark about its lifetime stays: init() has to replace it before the next row or test. The engine's header describes the notifier as something for interactive runs, so a count of 0 in the other modes is the documented behaviour and not a new demand.

A counting notifier does not cover the engine's default, which shows a non-modal box on the active window. An unattended error without a custom notifier has its own way to go wrong, and it only shows when there is an active window to hold a box. The message box test already has that window and a robot whose step is throwOpenCvError, so it is the natural place for this case. I run the same failing robot first in a batch run and then in a remote run, and expect no QMessageBox under the window each time.

An absent box proves little if the inspection never reached the error. I therefore also compare inspectCalls, which is 1 after the batch pass and 2 after the remote pass, and require a nonempty inspectionError(). Afterwards both run modes are switched off explicitly, because the interactive call that follows needs a user at the screen. If a check fails inside the loop, the function returns with a mode still set, but init() resets both modes before the next test. Checking for an empty window after each unattended pass also means that a box left over from them cannot be mistaken for the interactive one.

In the BGA signal test the rectangle is inspected on the same image to show that it does not emit sigUpdateTemplate. The return value of that inspectRobot() call is dropped. Suppose the engine refuses the rectangle and returns false on the template row: the signal count is still 1 from the BGA, and the comparison succeeds although no rectangle was inspected. With the return value verified and rect->inspectCalls compared with 1, the unchanged count says something about an inspection that really took place.

The manual result test has a similar gap. The robot gets flagsToSet = 0x10, is inspected, and is then set to good by hand. The test never confirms that the first inspection gave NG, so isResultGood() after setResult(true) could be true simply because the robot was good all along. It also never confirms that the result counts as hand-set, and a later check that this mark is gone would pass if setResult() never set it.

I add the missing state checks around setResult(true): the result is not good and not set by the user beforehand, and it is set by the user afterwards. The header describes a hand-set result as one that holds until the next inspection, so these checks follow from what setResult() is for. I leave border colours out at this point, since the colour after a manual override is a separate matter.

The reset test sets IsCheckBoundary and IsCheckSideOverhang to true before it applies the BGA defaults again, but it does not touch IsCheckEndOverhang. That switch is still false from the first call of applyDefaultParameters(), so expecting false after the second call cannot detect a reset that skips it. Setting it to true alongside the other two turns that expectation into a real one. The values that should survive, such as AreaSigma at 2.5 and HeightTarget at 40, are not affected.

All of this stays within the test code and uses accessors that ovbRobot, ovTestRobot and ovbInspection already declare. I keep each existing check and its expected value, and only supply the conditions that make it capable of failing. The one assumption I carry over from the header is that batch and remote runs suppress both the custom notifier and the default box, and the error test and the message box test together should pin this down for each of the two modes.

@@ -285,7 +285,10 @@
         // Other types never emit it themselves.
         auto* rect = new ovTestRobot(102);
         placeOnImage(rect, image.get());
-        ovbInspection::instance()->inspectRobot(rect, true);
+        // The rectangle has to be inspected for its silence to mean anything: a refused robot emits
+        // no signal either.
+        QVERIFY(ovbInspection::instance()->inspectRobot(rect, true));
+        QCOMPARE(rect->inspectCalls, 1);
         // The count has to stay where the BGA left it: 1 on the template and 0 on the image. The
         // rectangle is inspected on the same image, so its type is the only difference.
         QCOMPARE(spy.count(), emitted);
@@ -319,11 +322,12 @@
         placeOnImage(next, image.get());
         QSignalSpy spy(ovbInspection::instance(), &ovbInspection::sigUpdateTemplate);
         int notices = 0;
-        // The interactive row installs a notifier that counts calls, so no window is needed. It
-        // captures a local by reference and must not be called once this function has returned;
-        // init() replaces it before the next row.
-        if (!batch && !remote)
-            ovbInspection::instance()->setErrorNotifier([&notices](ovbRobot*, const QString&) { ++notices; });
+        // Every row installs a notifier that counts calls. The batch and remote rows expect a count
+        // of 0, which only says something about the engine when there is a notifier it could have
+        // called. The interactive row expects 1 and needs no window this way. The notifier captures
+        // a local by reference and must not be called once this function has returned; init()
+        // replaces it before the next row.
+        ovbInspection::instance()->setErrorNotifier([&notices](ovbRobot*, const QString&) { ++notices; });
 
         QVERIFY(!ovbInspection::instance()->inspectRobot(broken, false));
         // The count is 1 although the call failed, which shows that the error came from within the
@@ -370,6 +374,24 @@
             QSKIP("the platform gives no active window");
         ovTestRobot robot(104);
         robot.step = throwOpenCvError;
+        // The same error comes first in a batch run and then in a remote run, and neither may put a
+        // box on the window. The window is active and no notifier is set, so the run mode is the
+        // only reason for the engine to show nothing.
+        for (const bool remote : {false, true})
+        {
+            ovbInspection::instance()->setBatchRunning(!remote);
+            ovCore_ImageManager::instance()->setRemoteTaskRunning(remote);
+            QVERIFY(!ovbInspection::instance()->inspectRobot(&robot, true));
+            // The call count and the error text show that the inspection ran into the error, so
+            // there was something to report.
+            QCOMPARE(robot.inspectCalls, remote ? 2 : 1);
+            QVERIFY(!robot.inspectionError().isEmpty());
+            QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+        }
+        // From here on a user is at the screen again.
+        ovbInspection::instance()->setBatchRunning(false);
+        ovCore_ImageManager::instance()->setRemoteTaskRunning(false);
+        QVERIFY(!ovbInspection::instance()->isUnattendedRun());
         QVERIFY(!ovbInspection::instance()->inspectRobot(&robot, true));
         // The search among the window's children also proves the parent: a box without one, or
         // under another window, would not be found.
@@ -396,7 +418,14 @@
         // good, and the second has to bring NG back.
         robot->flagsToSet = 0x10;
         QVERIFY(ovbInspection::instance()->inspectRobot(robot, false));
+        // The first inspection has to give NG by itself, or the good result below could be the
+        // inspected one and not the user's.
+        QVERIFY(!robot->isResultGood());
+        QVERIFY(!robot->isResultSetByUser());
         robot->setResult(true);
+        // The mark has to be there now, so that its absence after the second inspection shows that
+        // the engine removed it.
+        QVERIFY(robot->isResultSetByUser());
         QVERIFY(robot->isResultGood());
         QVERIFY(ovbInspection::instance()->inspectRobot(robot, false));
         // The manual mark has to be removed as well as the result, or the hand-set value would go
@@ -640,6 +669,9 @@
         ovbInspection::instance()->applyDefaultParameters(&robot);
         robot.setProperty("IsCheckBoundary", true);
         robot.setProperty("IsCheckSideOverhang", true);
+        // The checks below expect all three switches to be false, so each of them has to be true
+        // before the defaults are applied again.
+        robot.setProperty("IsCheckEndOverhang", true);
         robot.setProperty("AreaSigma", 2.5);
         robot.setProperty("HeightTarget", 40);
         robot.IsInspectCount = true;
